A collector run keeps its request and results in variables shared with every other run. If a second run starts while the first is still reading, the first continues with the second run's flags and may return the second run's stones. The clip shape passed to CollectShapeDataWithWaitForm also stays referenced after the call has returned.

Please make runs independent, so that a run started inside another leaves the outer run's request and stones alone, and the request is released when the call ends. CollectedShapes should give the shapes of the run that finished last. Calls that do not overlap must get the results they get today.

The entry functions and the window communicate through three variables at file level: request, stoneResult and shapeResult. An entry writes request, RunCollectorWindow clears both results and opens the window, and RunWork reads request and assigns the results. That works as long as no second run starts before the first has returned, which the comment at the top of the file demands but nothing enforces.

The demand is fragile because this work runs on the user-interface thread. ProgressWindow can let pending window messages through when its text changes, and it already keeps track of an innermost window, so nested progress windows are an expected situation there. The modal window makes a second collector run unlikely, but a timer or a host callback could probably still start one.

When that happens, the damage is silent. RunWork tests request.Flags again before each reader, so it picks up whatever the inner run stored. Suppose CollectStonesWithWaitForm is called with cfSelectedNonStoneShapes | cfSelectedShapes, which is 24, and a run with cfSelectedStones, which is 2, starts inside GetSelectedNonStoneShapes. Afterwards the outer RunWork evaluates 2 & 16, gets 0 and skips GetSelectedShapes, so CollectedShapes holds the non-stone shapes instead of the selected ones. With a request per run, the outer run still evaluates 24 & 16 and calls the last reader.

The stone result has the same problem. Take an outer run with flags 10, that is cfSelectedStones | cfSelectedNonStoneShapes, which has already assigned the selected stones when an inner run with cfDocumentStones starts in its shape reader. Today the inner run clears stoneResult and fills it with the document's stones, and the outer call then returns those. If each run has its own Stones list, the outer call returns the selected stones it read itself.

There is also a lifetime problem that needs no nesting. CollectShapeDataWithWaitForm resets request.Shapes after the window has closed, but it leaves request.FillClipShape set. That is a counted reference, so the host shape stays referenced until a later shape-data call overwrites it; the stone entry does not touch it. Moreover, the reset of request.Shapes is skipped if the modal call throws. A request that lives on the stack of the entry solves both, because its destructor drops the clip shape and the list's address on every path out.

So I put the request, both results and the window into one CollectorRun, which is a local variable of the entry. The obvious place for a link from the window to its run would be a member of TQX3QXSCollectorFm, but that changes the class declaration for something only this file needs. A derived window class with its own RunWork would also work, yet it would leave the declared RunWork override with nothing sensible to do. I therefore keep a small chain of active runs at file level, with innermostRun as its head and Outer as the link to the run that was interrupted.

RunWork should not simply take innermostRun. The window starts its work after it has become visible, so an outer window could in principle reach its RunWork while an inner run is already registered. Walking the chain until the address of Window equals this gives each window its own run regardless of that order. If no run owns the window, RunWork returns without reading anything. Today a collector window opened without an entry would repeat the flags of the previous run, which is hardly something to rely on; the callers I know of go through the two entry functions.

Registration needs care with exceptions. Outer takes the old head through its initializer, but innermostRun is only set in the constructor body, after Window has been constructed. If the window's constructor throws, the chain has not been changed and cannot point to a dead object. The destructor restores the previous head, which is correct because the runs are locals and end in reverse order of their start. Since the window is a member that cannot be copied, a run cannot be copied into the chain by accident either.

shapeResult has to remain at file level, because CollectedShapes returns a reference to it after the run is gone. RunCollectorWindow still clears it before the window opens, and moves the run's Shapes into it after the modal call. A run without a shape flag moves an empty list, so the list comes back empty as it does now. With nested runs, the inner caller can read its shapes as soon as its call returns, and the outer run replaces them with its own when it finishes. A caller that needs them longer must copy them.

For calls that follow one another, the results do not change. Flags 6 still runs both stone readers, and the document's stones replace the selected ones, now in run->Stones. The stone entry no longer has to store a null list, since a fresh request starts with one, so cfShapeData passed there still does nothing. The stones are returned by moving them out of the run, so the caller still owns a separate list and one copy is saved.

A test should start a cfSelectedStones run from inside the shape reader of an outer run with flags 24, and check that the outer run still ends with the selected shapes. A second one should do the same with flags 10 outside and cfDocumentStones inside, and compare the stones returned by both calls. A third should pass a clip shape to CollectShapeDataWithWaitForm and check that its use count is back at the earlier value after the call, provided the list it fills keeps no reference of its own, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Carries a selection-reading job into a modal progress window and brings the results back through
- * variables at file level. An entry function fills the request, RunCollectorWindow clears both
- * results and shows the window, and RunWork runs the readers whose bits are set before the modal
- * call returns. Request and results are shared between calls, so runs must not overlap.
+ * Carries a selection-reading job into a modal progress window and brings the results back. An
+ * entry function keeps its request, its results and the window in a local CollectorRun;
+ * RunCollectorWindow shows the window, and RunWork looks up the run of its window and runs the
+ * readers whose bits are set before the modal call returns. A run may start inside another one:
+ * only the list behind CollectedShapes is shared, and it holds the shapes of the run that finished
+ * last.
  */
 #include "shapes/ui/QXSCollectorWindow.h"
+
+#include <utility>
 
 namespace glimra::shapes {
 
@@ -28,23 +32,44 @@
     double FillClipOffset = 0.0;
 };
 
-CollectorRequest request;
-TOneSelectedStoneArr stoneResult;
+struct CollectorRun;
+
+// The run started last and not yet ended; Outer leads on to the runs it interrupted.
+CollectorRun* innermostRun = nullptr;
+
+// One run, local to the entry that starts it.
+struct CollectorRun {
+    CollectorRequest Request;
+    TOneSelectedStoneArr Stones;
+    TOneSelectedShapeArr Shapes;
+    CollectorRun* const Outer = innermostRun;
+    TQX3QXSCollectorFm Window;
+
+    // Linked in the body: when the window cannot be constructed, the chain stays as it was.
+    CollectorRun() { innermostRun = this; }
+    ~CollectorRun() { innermostRun = Outer; }
+};
+
+// What CollectedShapes hands out; it outlives the run that filled it.
 TOneSelectedShapeArr shapeResult;
 
-void RunCollectorWindow() {
-    // Cleared before the window opens, so a result whose flags are not set comes back empty
-    // instead of holding the rows of an earlier run.
-    stoneResult.clear();
+void RunCollectorWindow(CollectorRun& Run) {
+    // Cleared before the window opens, so the rows of an earlier run are gone while this one
+    // reads. A run without a shape flag moves an empty list here.
     shapeResult.clear();
-    TQX3QXSCollectorFm window;
-    window.RunModal();
+    Run.Window.RunModal();
+    shapeResult = std::move(Run.Shapes);
 }
 
 }  // namespace
 
 void TQX3QXSCollectorFm::RunWork() {
-    // Needs the bit and a list: the stone entry stores a null list, so bit 1 passed there does
+    // Found by the window, not taken from the head: an inner run may be open already.
+    CollectorRun* run = innermostRun;
+    while (run && &run->Window != this) run = run->Outer;
+    if (!run) return;
+    const CollectorRequest& request = run->Request;
+    // Needs the bit and a list: the stone entry leaves the list null, so bit 1 passed there does
     // nothing.
     if ((request.Flags & cfShapeData) && request.Shapes) {
         request.Shapes->CollectDataFromSelection(request.OutlineDirections, request.OutlineStartOffset,
@@ -55,10 +80,10 @@
     }
     // The bits are tested one by one, not as alternatives: Flags = 6 runs both stone readers and
     // the second assignment wins.
-    if (request.Flags & cfSelectedStones) stoneResult = GetSelectedStones();
-    if (request.Flags & cfDocumentStones) stoneResult = GetDocumentStones();
-    if (request.Flags & cfSelectedNonStoneShapes) shapeResult = GetSelectedNonStoneShapes();
-    if (request.Flags & cfSelectedShapes) shapeResult = GetSelectedShapes(true);
+    if (request.Flags & cfSelectedStones) run->Stones = GetSelectedStones();
+    if (request.Flags & cfDocumentStones) run->Stones = GetDocumentStones();
+    if (request.Flags & cfSelectedNonStoneShapes) run->Shapes = GetSelectedNonStoneShapes();
+    if (request.Flags & cfSelectedShapes) run->Shapes = GetSelectedShapes(true);
 }
 
 void CollectShapeDataWithWaitForm(TGlimraShapesNew& Shapes, TDirections OutlineDirections,
@@ -66,6 +91,9 @@
                                   int OutlineCorners, TDirections FillDirections, double FillStartOffset,
                                   double FillOffset, int FillCount, int FillCorners,
                                   const hostapi::IVGShapePtr& FillClipShape, double FillClipOffset) {
+    // Ends with this call, and with it the hold on the caller's list and on the clip shape.
+    CollectorRun run;
+    CollectorRequest& request = run.Request;
     request.Flags = cfShapeData;
     // Only the address is stored; it stays valid because RunModal returns after the window has
     // closed.
@@ -82,16 +110,15 @@
     request.FillCorners = FillCorners;
     request.FillClipShape = FillClipShape;
     request.FillClipOffset = FillClipOffset;
-    RunCollectorWindow();
-    request.Shapes = nullptr;  // the caller's list; never kept past the call
+    RunCollectorWindow(run);
 }
 
 TOneSelectedStoneArr CollectStonesWithWaitForm(std::uint8_t Flags) {
-    request.Flags = Flags;
-    request.Shapes = nullptr;
-    RunCollectorWindow();
-    // Returned by value, so the caller's list survives the next run's clear.
-    return stoneResult;
+    CollectorRun run;
+    run.Request.Flags = Flags;
+    RunCollectorWindow(run);
+    // Moved out of the run, so the list belongs to the caller alone.
+    return std::move(run.Stones);
 }
 
 // A reference to the shared list: any later run through either entry clears it, so copy what must
